The layout of a message text's body records is spelled out twice in the message box code: once where a page is drawn, and once where the choices are acted on without showing the text. The fields of a choice, the step past a data word, the end of the body and the request for a follow-up message are each repeated, so a correction to one copy can leave drawing and acting in disagreement about the same text. Describe these once and have both walks rely on it. What the box draws, requests and sends must stay exactly as it is.

The draw function and `func_8007B198` both walk the same bytes. Each starts at `MessageBox::kPageStart`, runs while `p < end`, reads a 16-bit code and then works out where the next record begins. They want different things from the walk, because one prints and the other acts, but the format they parse is the same. At present each of them carries its own copy of that format.

The copies are literal. Both loops save `record = p`, read `code`, advance `p` by 2, and for a `kChoice` read three halfwords at `record + 2`, `record + 4` and `record + 6` before setting `p` to `record + MessageText::kChoiceRecordBytes`. Both call `after_data_word(record)` for a `kDataWord`. The expression for `end`, which adds `MessageText::kBody` and the signed `kBodyLength` to `text`, is repeated word for word as well.

A third repetition sits next to these. When the player dismisses a text whose `next` is not -1, the update calls `func_8007A2BC` with the box, the message number, and the speaker, argument and shown flag of the current slot. `func_8007B198` builds the same five arguments for a choice that shows a message. Two of those arguments probably matter only for particular texts, so a mismatch between the two calls would be easy to miss.

None of this is wrong today, since the copies agree. The risk lies in the next change to the format. If a field is reinterpreted in the drawing loop alone, the box shows one choice while `func_8007B198` carries out another, and nothing in the code ties the two together. That is reason enough to give the layout one home before anyone has to touch it.

I put a small `BodyRecord` beside `after_data_word`. It holds the code, the three choice fields and `next`, the address where the walk goes on. `decode_body_record` fills it from a record address. `next` starts at `record + 2`, and a choice or a data word moves it further. An unknown code and a page break therefore still cost exactly one halfword, as they do in both loops now.

Strings are the one record the decoder does not step over. In the draw, the end of a string comes from printing it: `print_string` starts from `p` and may leave the page in the middle of the string. In `func_8007B198`, the end comes from `after_string`. So for `kString`, `next` is the first byte of the string, and each walk finishes the step in its own way. Scanning to the NUL inside the decoder would be wasted work for the draw, and the draw needs the start of the string anyway.

I considered a single walker that takes a callback per record and serves both functions. It does not fit well. The draw has to stop when `page_open` goes false and remember `p` for the next page, whereas the acting walk returns outright after requesting a message and breaks after sending one. Passing all of that through callbacks would hide the control flow that makes the two functions different, while a plain decoder leaves each loop readable from top to bottom.

Take a data word whose code is at 0x80120010. `after_data_word` computes `(0x80120010 + 7) & ~3`, which is 0x80120014, and adds 4 to give 0x80120018. At present each loop assigns that to `p` in its own branch. With the decoder, `next` is 0x80120018 and both loops take it from there. For a code at 0x80120012 the result is 0x8012001C, again the same before and after. Because `after_data_word` itself stays, the rounding rule is not rewritten.

Now take a choice whose kind is `kChoiceShowsMessage` and whose halfword at `record + 4` is 41. When it is the selected choice, the draw writes 41 to `kNextMessage` now, and it still does so through `note_selected_choice`. When `func_8007B198` reaches the same record, it calls `func_8007A2BC` with 41 as the second argument and returns now, and it does the same through `show_next_message`. Both values then come from one field, `message`, instead of from two separate reads.

Signedness needs care. The choice fields are read with `read_s16`, and the message number is passed on as a 32-bit word. A halfword of 0xFFFF has to arrive as 0xFFFFFFFF, as it does when the `int16_t` value is cast today. `BodyRecord` keeps the fields as `int16_t`, and `show_next_message` takes an `int32_t` before casting to `uint32_t`, so the sign extension survives. The update already holds `next` as an `int32_t`, so it passes through unchanged.

The order of effects in the draw matters too. For the selected choice, the cursor is printed first and the box words are written afterwards, and `note_selected_choice` is called at that same point. A choice of any other kind writes nothing, as now. In `func_8007B198`, the text pointer is still read after the call that sets `kStepActing`, so if that call changes the slot, the walk still sees the result.

The send in `func_8007B198` stays written out in the loop. It looks its target up with `func_8008BE8C`, ends the walk even when no object is found, and then falls through to `kStepWaiting`. Folding it into the recording used by the draw would mix performing a message with remembering one. Only its operands change, to `record.message` and `record.receiver`.

With `kDataWord` handled by the decoder, the draw's switch no longer needs that case, because the default already does nothing once `p` has moved. In `func_8007B198` the branches reduce to one assignment of `p` and an early `continue` for anything that is not a choice. The `current` local there goes away, since the slot address is needed only to read the buffer and inside `show_next_message`. The registered name and the address 0x8007B198 stay, so callers reach the function as before.

A test should pin the two walks against the same body. I would build one with an unknown code, a data word at each halfword alignment, a string, a choice of an unhandled kind and then a choice that shows a message. The test should check that `func_8007B198` requests that number with the slot's speaker, argument and shown flag, and that the draw records it in `kNextMessage` when that choice is selected. A second body, whose choice sends a message to an id with no object, should end in `kStepWaiting` with nothing sent.

@@ -54,6 +54,57 @@
 
 // Past a data-word record whose code is at `record`.
 uint32_t after_data_word(uint32_t record) { return ((record + 7) & ~3u) + 4; }
+
+// One record of a text's body, as both the draw and the acting walk read it.
+struct BodyRecord {
+    int16_t code = 0;
+    // Set for a choice: what it does, the message number and the id of the object it is sent to.
+    int16_t kind = 0;
+    int16_t message = 0;
+    int16_t receiver = 0;
+    // Where the walk goes on: a string record's first byte, else the record after this one.
+    uint32_t next = 0;
+};
+
+// Decodes the record at `record`; a code without data of its own is one halfword long.
+BodyRecord decode_body_record(const uint8_t* rdram, uint32_t record) {
+    BodyRecord decoded;
+    decoded.code = read_s16(rdram, record);
+    decoded.next = record + 2;
+    if (decoded.code == MessageText::kChoice) {
+        decoded.kind = read_s16(rdram, record + 2);
+        decoded.message = read_s16(rdram, record + 4);
+        decoded.receiver = read_s16(rdram, record + 6);
+        decoded.next = record + MessageText::kChoiceRecordBytes;
+    } else if (decoded.code == MessageText::kDataWord) {
+        decoded.next = after_data_word(record);
+    }
+    return decoded;
+}
+
+// The address just past the body of `text`.
+uint32_t body_end(const uint8_t* rdram, uint32_t text) {
+    return text + MessageText::kBody + static_cast<uint32_t>(read_s16(rdram, text + MessageText::kBodyLength));
+}
+
+// Requests message number `message` with the current text's speaker, argument and shown flag.
+void show_next_message(uint8_t* rdram, mivora_context* ctx, uint32_t box, int32_t message) {
+    const uint32_t current = box + MessageBox::kCurrent;
+    call_with_stack(rdram, ctx, func_8007A2BC,
+                    {box, static_cast<uint32_t>(message), read_u32(rdram, current + MessageSlot::kSpeaker),
+                     read_u32(rdram, current + MessageSlot::kArgument),
+                     read_u32(rdram, current + MessageSlot::kShownFlag)});
+}
+
+// Keeps in the box what dismissing it does while `choice` is the selected one.
+void note_selected_choice(uint8_t* rdram, uint32_t box, const BodyRecord& choice) {
+    if (choice.kind == MessageText::kChoiceSendsMessage) {
+        write_s32(rdram, box + MessageBox::kDismissMessage, choice.message);
+        write_s32(rdram, box + MessageBox::kDismissReceiver, choice.receiver);
+    } else if (choice.kind == MessageText::kChoiceShowsMessage) {
+        write_s32(rdram, box + MessageBox::kNextMessage, choice.message);
+    }
+}
 
 // Prints one character with the text output at (x, y), in a box `width` wide and one line high.
 void print_character(uint8_t* rdram, mivora_context* ctx, uint8_t code, int32_t width, int32_t x, int32_t y) {
@@ -122,10 +173,7 @@
                         call(rdram, ctx, play_sound, {static_cast<uint32_t>(message_sounds::kDismissed), 0, 128, 128});
                         dismiss = true;
                     } else {
-                        call_with_stack(rdram, ctx, func_8007A2BC,
-                                        {box, static_cast<uint32_t>(next), read_u32(rdram, current + MessageSlot::kSpeaker),
-                                         read_u32(rdram, current + MessageSlot::kArgument),
-                                         read_u32(rdram, current + MessageSlot::kShownFlag)});
+                        show_next_message(rdram, ctx, box, next);
                     }
                 }
             }
@@ -209,7 +257,7 @@
     const uint32_t stop_word = frame.at(0x18), budget_word = frame.at(0x1C);
     const bool revealing_at_start = read_s32(rdram, box + MessageBox::kRevealing) != 0;
     write_s32(rdram, budget_word, revealing_at_start ? trunc_w(read_f32(rdram, box + MessageBox::kRevealed)) : -1);
-    const uint32_t end = text + MessageText::kBody + static_cast<uint32_t>(read_s16(rdram, text + MessageText::kBodyLength));
+    const uint32_t end = body_end(rdram, text);
     uint32_t p = read_u32(rdram, box + MessageBox::kPageStart);
     const uint32_t argument = read_u32(rdram, current + MessageSlot::kArgument);
 
@@ -235,18 +283,13 @@
     bool page_open = true;
     if (read_s32(rdram, box + MessageBox::kPageInString) != 0) page_open = print_string();
     while (page_open && p < end) {
-        const uint32_t record = p;
-        const int16_t code = read_s16(rdram, p);
-        p += 2;
-        switch (code) {
+        const BodyRecord record = decode_body_record(rdram, p);
+        p = record.next;
+        switch (record.code) {
         case MessageText::kString:
             page_open = print_string();
             break;
         case MessageText::kChoice: {
-            const int16_t kind = read_s16(rdram, record + 2);
-            const int16_t value = read_s16(rdram, record + 4);
-            const int16_t object = read_s16(rdram, record + 6);
-            p = record + MessageText::kChoiceRecordBytes;
             choice++;
             if (choice == 0) {
                 if (read_s32(rdram, box + MessageBox::kSelected) == -1) write_s32(rdram, box + MessageBox::kSelected, 0);
@@ -257,20 +300,12 @@
                 if (read_s32(rdram, box + MessageBox::kRevealing) == 0 && blink_on(rdram, box)) {
                     print_character(rdram, ctx, MessageBox::kCursorCode, width, left_x, y);
                 }
-                if (kind == MessageText::kChoiceSendsMessage) {
-                    write_s32(rdram, box + MessageBox::kDismissMessage, value);
-                    write_s32(rdram, box + MessageBox::kDismissReceiver, object);
-                } else if (kind == MessageText::kChoiceShowsMessage) {
-                    write_s32(rdram, box + MessageBox::kNextMessage, value);
-                }
+                note_selected_choice(rdram, box, record);
             }
             break;
         }
         case MessageText::kPageBreak:
             if (lines_left != lines) page_open = false;
-            break;
-        case MessageText::kDataWord:
-            p = after_data_word(record);
             break;
         default:
             break;
@@ -294,37 +329,25 @@
 GAME_FUNCTION(0x8007B198, func_8007B198) {
     const uint32_t box = a0(ctx);
     call(rdram, ctx, func_8007AB98, {box, static_cast<uint32_t>(MessageBox::kStepActing)});
-    const uint32_t current = box + MessageBox::kCurrent;
-    const uint32_t text = read_u32(rdram, current + MessageSlot::kBuffer);
-    const uint32_t end = text + MessageText::kBody + static_cast<uint32_t>(read_s16(rdram, text + MessageText::kBodyLength));
+    const uint32_t text = read_u32(rdram, box + MessageBox::kCurrent + MessageSlot::kBuffer);
+    const uint32_t end = body_end(rdram, text);
     uint32_t p = read_u32(rdram, box + MessageBox::kPageStart);
     if (read_s32(rdram, box + MessageBox::kPageInString) != 0) p = after_string(rdram, p);
     while (p < end) {
-        const uint32_t record = p;
-        const int16_t code = read_s16(rdram, p);
-        p += 2;
-        if (code == MessageText::kString) {
-            p = after_string(rdram, p);
-        } else if (code == MessageText::kChoice) {
-            const int16_t kind = read_s16(rdram, record + 2);
-            const int16_t value = read_s16(rdram, record + 4);
-            const int16_t object = read_s16(rdram, record + 6);
-            p = record + MessageText::kChoiceRecordBytes;
-            if (kind == MessageText::kChoiceShowsMessage) {
-                call_with_stack(rdram, ctx, func_8007A2BC,
-                                {box, static_cast<uint32_t>(value), read_u32(rdram, current + MessageSlot::kSpeaker),
-                                 read_u32(rdram, current + MessageSlot::kArgument),
-                                 read_u32(rdram, current + MessageSlot::kShownFlag)});
-                return;
+        const BodyRecord record = decode_body_record(rdram, p);
+        p = record.code == MessageText::kString ? after_string(rdram, record.next) : record.next;
+        if (record.code != MessageText::kChoice) continue;
+        if (record.kind == MessageText::kChoiceShowsMessage) {
+            show_next_message(rdram, ctx, box, record.message);
+            return;
+        }
+        if (record.kind == MessageText::kChoiceSendsMessage) {
+            const uint32_t target = call(rdram, ctx, func_8008BE8C,
+                                         {read_u32(rdram, world::kCurrentWorldWord), static_cast<uint32_t>(record.receiver)});
+            if (target != 0) {
+                call_class_slot(rdram, ctx, target, ObjectClass::kMessage, {static_cast<uint32_t>(record.message), box});
             }
-            if (kind == MessageText::kChoiceSendsMessage) {
-                const uint32_t target = call(rdram, ctx, func_8008BE8C,
-                                             {read_u32(rdram, world::kCurrentWorldWord), static_cast<uint32_t>(object)});
-                if (target != 0) call_class_slot(rdram, ctx, target, ObjectClass::kMessage, {static_cast<uint32_t>(value), box});
-                break;
-            }
-        } else if (code == MessageText::kDataWord) {
-            p = after_data_word(record);
+            break;
         }
     }
     call(rdram, ctx, func_8007AB98, {box, static_cast<uint32_t>(MessageBox::kStepWaiting)});
